When the build record holds both a "prod" and a "dev" section, the build count and date come from "prod" whenever it has them, so someone running a development build sees the production numbers in the footer. Let the environment variable POS_BUILD_SECTION, set to prod or dev, choose which section is searched first. The other section still serves as the fallback for a key that the chosen one lacks, and a key at the top level of the record still wins. An unset or blank variable keeps today's results. An unrecognised name does too, with a warning in the log.

The lookup in `findBuildValue` has a fixed order. It first tries the key at the top level of the record, then walks the list `{"prod", "dev"}` and returns the first hit. A record that carries both sections with the same keys therefore never gives anything from "dev". The "dev" section matters only when "prod" is absent, is not an object, or lacks the key.

Take the record `{"prod": {"count": 120, "date": "2024-05-02"}, "dev": {"count": 7, "date": "2024-05-09"}}`. Today the lookup for "count" lands on 120 and the lookup for "date" on "2024-05-02", whichever kind of build is running. With POS_BUILD_SECTION set to dev, the same lookups should land on 7 and "2024-05-09". With the variable unset, they must keep landing on 120 and "2024-05-02".

The effect reaches further than the two values. The version text falls back to the build count when the version record has no version, so in that case the footer of a development run shows the production count as its version. Because the fallback uses the same count, changing the order inside the lookup corrects the version text, the count and the date together, and I don't have to treat `initialize()` separately.

I considered a setter on `VersionHelper`, next to the one for the asset path. That would need a new declaration in the class and a call somewhere in start-up, and whoever runs the build would still need a way to tell the program which section they want. An environment variable reaches the lookup directly and leaves the public interface alone. I also considered letting debug builds prefer "dev" automatically. That would silently change results for everybody who runs a debug build, probably including the tests, so an explicit opt-in is safer.

The variable decides which section comes first, and it does not exclude the other one. The present loop already treats the sections as fallbacks for each other key by key, and I want to keep that. If "dev" holds only a count and "prod" holds both keys, a run with dev selected gets the count from "dev" and the date from "prod". A strict selection would leave the date empty there, which is worse than the current behaviour for a record that is merely incomplete. Two constant orders, `kProdFirst` and `kDevFirst`, express this directly, and the loop body needs no change.

The top-level rule stays as it is too. A key at the top level wins even when its value is null, and the comment in the function says so deliberately. For `{"count": 40, "dev": {"count": 7}}` the lookup gives 40 today, and it still gives 40 with dev selected. A flat record makes no distinction between builds, so the variable has nothing to choose in it. As the order is only needed after the top-level search fails, a flat record that holds both the count and the date never causes the environment to be read.

For the value itself I trim surrounding whitespace and compare without regard to case, so " Dev " works as well as "dev". An unset variable and a blank one both come out as an empty name and give `kProdFirst`. A name such as "staging" matches neither order. It must not stop the program, since the header promises that `initialize()` never fails, so it also gives `kProdFirst`. It does deserve a warning in the existing `lcVersion` category, because a misspelt name would otherwise look as though the variable had no effect.

That warning is one reason to store the order in `State` instead of reading the environment on every lookup. The version display asks for its information whenever it needs it, and a wrong name should not produce a message for each of those calls. The other reason is consistency. The version text is settled once and the build record is cached, so the section order should hold for as long as they do. An optional member that is filled on the first lookup follows the pattern that `buildRecord` already uses.

Caching means that something has to clear the order. `reset()` exists so that tests can start each case from scratch, and it must forget the order as well, otherwise a case that sets the variable would still get the order of the previous case. The comment on `reset()` says that `initialize()` can run again with the same inputs. The environment is an input that is read afresh after a reset, so the comment needs to say that. `setBuildAssetPath` is different: a new path says nothing about which section is wanted, so it keeps dropping only the record, and its comment should mention that the order stays.

Callers that leave the variable unset are unaffected. The loop then walks "prod" and "dev" in the same sequence as now, and the signature of `findBuildValue` does not change, so its callers need no adjustment. The existing tests for the helper probably set no such variable, so their expectations should hold. A machine that happened to export POS_BUILD_SECTION=dev could see different numbers in them, but that is what the variable asks for.

The new tests should write the two-section record above to a temporary file, set the variable with `qputenv`, call `reset()` and compare the results. The useful cases are the variable unset, "prod", "dev", " Dev ", a blank value and an unknown name, where the unknown name also expects the warning. Another case should give "dev" only a count and check that the date still comes from "prod". A last one should put a top-level count beside the sections and check that it wins with dev selected.

One more case is worth pinning down. After a lookup with dev selected, clearing the variable without calling `reset()` must leave the "dev" values in place, and calling `reset()` must bring back the "prod" ones. That fixes the lifetime of the cached order. Each test that sets the variable should also unset it and call `reset()` at the end, because the state is shared by the whole process.

@@ -2,16 +2,20 @@
  * Provides the version text and build date of the application from a version record and a bundled
  * JSON build record. initialize() settles the version text once, falling back to the build count
  * when the version record has no version. The build record is read when a getter first needs it
- * and is then kept in a shared state, which the setters and reset() change.
+ * and is then kept in a shared state, which the setters and reset() change. The record can hold its
+ * values in a "prod" and a "dev" section; the environment variable POS_BUILD_SECTION names the one
+ * that is searched first, "prod" by default.
  */
 #include "utils/version_helper.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "utils/bounded_json.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -19,11 +23,22 @@
 Q_LOGGING_CATEGORY(lcVersion, "pos.version")
 
 using Json = boundedjson::Json;
+
+// The environment variable that names the section of the build record to search first.
+constexpr char kSectionVariable[] = "POS_BUILD_SECTION";
+
+// The sections of the build record in the order in which they are searched. The second one serves
+// the keys that the first one lacks.
+using SectionOrder = std::array<const char*, 2>;
+constexpr SectionOrder kProdFirst = {"prod", "dev"};
+constexpr SectionOrder kDevFirst = {"dev", "prod"};
 
 struct State {
     QString assetPath = QStringLiteral(":/tools/build_count.json");
     std::function<VersionHelper::VersionRecord()> recordSource;
     std::optional<Json> buildRecord;
+    // Taken from the environment when a lookup first needs it, then kept until reset().
+    std::optional<SectionOrder> sectionOrder;
     std::optional<QString> versionText;
     bool initialising = false;
 };
@@ -40,12 +55,36 @@
     return {QCoreApplication::applicationVersion(), QString()};
 }
 
-// The value under key at the top level of the record, else inside "prod", else inside "dev".
+// The order that the environment asks for. Case and surrounding spaces do not matter. An unset or
+// blank variable gives "prod" first, and so does an unknown name, after a warning.
+SectionOrder readSectionOrder() {
+    const QString name = qEnvironmentVariable(kSectionVariable).trimmed();
+    if (name.isEmpty())
+        return kProdFirst;
+    for (const SectionOrder& order : {kProdFirst, kDevFirst}) {
+        if (name.compare(QLatin1String(order.front()), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    qCWarning(lcVersion) << kSectionVariable << "names no section of the build record:" << name;
+    return kProdFirst;
+}
+
+// The order in use. Keeping it means that a wrong name is warned about once and not on every
+// lookup, and that the count and the date are searched for in the same order.
+const SectionOrder& sectionOrder() {
+    State& s = state();
+    if (!s.sectionOrder)
+        s.sectionOrder = readSectionOrder();
+    return *s.sectionOrder;
+}
+
+// The value under key at the top level of the record, else inside the section that is searched
+// first, else inside the other one.
 const Json* findBuildValue(const Json& record, const char* key) {
     // A top-level key wins even when its value is null; the sections are not searched then.
     if (const auto it = record.find(key); it != record.end())
         return &*it;
-    for (const char* section : {"prod", "dev"}) {
+    for (const char* section : sectionOrder()) {
         const auto sub = record.find(section);
         if (sub == record.end() || !sub->is_object())
             continue;
@@ -144,7 +183,7 @@
 void VersionHelper::setBuildAssetPath(const QString& path) {
     state().assetPath = path;
     // Dropping the cached record makes the next getter read the new path; a version text already
-    // settled stays as it is.
+    // settled and a section order already read stay as they are.
     state().buildRecord.reset();
 }
 
@@ -153,9 +192,11 @@
 }
 
 // Clears the results but keeps the asset path and the record source, so initialize() can run again
-// with the same inputs.
+// with the same inputs. The section order is forgotten too, so the next lookup that needs it reads
+// the environment again.
 void VersionHelper::reset() {
     state().buildRecord.reset();
+    state().sectionOrder.reset();
     state().versionText.reset();
     state().initialising = false;
 }
